The tests of the automatic curve fit check the mapped value of a fitted curve for magnitudes from zero up to its end, but they check no mapped value for a negative input or for one beyond the end. Both matter, because the mapping is meant to carry the sign of its input, and the fit drops the largest magnitudes before it chooses the end. Please check that fitted curves give opposite results for opposite values and hold their end value past the end. Cover evenly spread data, the degenerate lists, and the curves fitted from stored candles for inputs and for price and time outputs.

The evenly spread test fits a curve to `sorted` and compares every hundredth entry of `mapped` with its rank. These inputs are magnitudes, so none of them is negative. The loop shows that the curve spreads the values well between zero and its end, but it says nothing about the other half of the mapping. A mapping that returned the same positive result for 0.02 and -0.02 would satisfy it.

The far side of the curve has the same gap. The fit receives a list from which the largest half percent has been cut, so the values that were cut are real data that the curve still has to map. `NormalizationBezier4Dot` is documented to return plus or minus `Py[3]` for any value whose magnitude reaches `Px[3]`. The comparison with ranks never tries one of the cut values, so it doesn't exercise that promise for this curve.

The checks on stored candles are weaker still. `ExpectFitted` asks for four finite control points in each list and for charts of 20 entries, and the output test asks the same of the points in `P_Px`, `P_Py`, `T_Px` and `T_Py`. Finite points are necessary, but a curve whose end lies at zero would also pass, and such a curve couldn't scale anything. I want these places to apply the curve as well as inspect its points.

The same three questions arise for every curve, so I put them in one helper, `ExpectSignsAndEnds`. It requires finite points and a positive end on both axes, then maps a list of values and the negated list and expects negated results. It always adds `px[3]` and `2 * px[3]` to the probes and expects `py[3]` for both. I could write the assertions out in each test, but then the cases could easily drift apart, and a failure would be harder to compare between them.

The helper compares with `EXPECT_EQ` and not with a tolerance. Both calls receive the same magnitudes in the same order, and the documented result is the curve's y at the magnitude with the sign of the input, so the two results should differ in the sign alone. The end value is also documented as exactly `Py[3]`, with no approximation. A zero among the probes causes no trouble, because negative zero and zero compare equal.

Probes below the end need more care. There the mapping has to converge, and an empty result is its documented answer when it doesn't. I therefore let the caller pass those probes, and I choose magnitudes that belong to the fitted list. For the evenly spread data they are `sorted[100]` and `sorted[1500]`, which the loop has just compared with their ranks. For the curves from stored candles I pass none and rely on the two probes at and past the end, because those tests hold no list of magnitudes to choose from.

The evenly spread test can also use a value that was actually cut. `GetClippingAbs` leaves all magnitudes sorted in its argument, so `v.back()` is the largest of the 3000 values, while `sorted` ends 15 places earlier. With a deviation of 0.02 the end should lie near 0.056 and the largest magnitude near 0.07. I assert that the value really is past `px[3]` before I map it with both signs, since otherwise the expectation would depend on the data and not on the end of the curve.

The degenerate lists go in a table of their own, because each reaches its end in a different way. Take `{0.1, 0.2, 0.3, kInf}`: the infinity is left out and the end is 0.3. The helper maps 0.1, 0.2, 0.3 and 0.6, then the same four negated. The results for 0.3 and 0.6 must be `py[3]`, those for -0.3 and -0.6 must be `-py[3]`, and the results for 0.1 and -0.1 must be opposite. The existing rank comparison covers neither the negative values nor 0.6.

The single value 0.2346 is the other instructive entry. Its end is rounded to 0.235, so the probes are 0.235 and 0.47 with both signs. I give no probe below the end for this list, because a single value offers no spread to fit. The list of zeros has its end at 1 and is tried at 0, and the list up to 0.004 covers an end too small for a grid step of three decimals. Each case is named through `SCOPED_TRACE`, so that a failure inside the helper points to its list.

The current checks all stay, including the chart sizes. In `ExpectFitted` the new call follows the check of finite points, so it applies to every input curve passed there. In the output test I call the helper for the price curve and for the time curve separately, because they are fitted to different quantities and one could be sound while the other is not. The program itself needs no change, since the expectations restate what the mapping already documents.

@@ -39,6 +39,29 @@
   for (double x : v)
     if (!std::isfinite(x)) return false;
   return true;
+}
+
+// Applies a fitted curve to both signs: opposite values must give opposite results, and from the
+// end of the curve on the result must stay at its last y. inner holds magnitudes below the end to
+// try as well; the end itself and twice the end are always tried.
+void ExpectSignsAndEnds(const std::vector<double>& px, const std::vector<double>& py,
+                        const std::vector<double>& inner = {}) {
+  ASSERT_TRUE(FourFinite(px) && FourFinite(py));
+  // With an end at 0 the comparisons below would hold for a curve that maps everything to 0.
+  ASSERT_GT(px[3], 0);
+  ASSERT_GT(py[3], 0);
+  std::vector<double> plus = inner;
+  plus.push_back(px[3]);
+  plus.push_back(2 * px[3]);
+  std::vector<double> minus;
+  for (double v : plus) minus.push_back(-v);
+  const std::vector<double> up = NormalizationBezier4Dot(plus, px, py);
+  const std::vector<double> down = NormalizationBezier4Dot(minus, px, py);
+  ASSERT_EQ(up.size(), plus.size());
+  ASSERT_EQ(down.size(), minus.size());
+  for (size_t i = 0; i < up.size(); ++i) EXPECT_EQ(down[i], -up[i]) << plus[i];
+  EXPECT_EQ(up[inner.size()], py[3]);
+  EXPECT_EQ(up.back(), py[3]);
 }
 
 TEST(GetClippingAbs, MagnitudesSortedInPlaceWithoutTheLargestHalfPercent) {
@@ -132,6 +155,11 @@
   // the curve should give about 1500 / 2984 = 0.503, within 0.06.
   for (size_t i = 0; i < sorted.size(); i += 100)
     EXPECT_NEAR(mapped[i], static_cast<double>(i) / static_cast<double>(sorted.size() - 1), 0.06) << i;
+  ExpectSignsAndEnds(px, py, {sorted[100], sorted[1500]});
+  // v still holds the 15 magnitudes that were cut. The largest lies past the end of the curve, so
+  // it maps to the last y with its own sign.
+  ASSERT_GT(v.back(), px[3]);
+  EXPECT_EQ(NormalizationBezier4Dot({v.back(), -v.back()}, px, py), (std::vector<double>{py[3], -py[3]}));
 }
 
 TEST(CalculateBestBezierFit, ListsWithoutAThreeDecimalStepStillEndWithAUsableCurve) {
@@ -162,6 +190,30 @@
   EXPECT_EQ(px[3], 0.3);
 }
 
+TEST(CalculateBestBezierFit, DegenerateListsGiveCurvesForBothSigns) {
+  const NNSetStruct s;
+  struct Case {
+    const char* name;
+    std::vector<double> magnitudes;
+    double end;                 // where the curve must end
+    std::vector<double> inner;  // magnitudes below the end to try
+  };
+  const std::vector<Case> cases = {
+      {"a single value, its end rounded up", {0.2346}, 0.235, {}},
+      {"an end below 0.01", {0.001, 0.002, 0.003, 0.004}, 0.004, {0.001, 0.002, 0.003}},
+      {"all 0", std::vector<double>(50, 0.0), 1, {0}},
+      {"an infinity left out", {0.1, 0.2, 0.3, kInf}, 0.3, {0.1, 0.2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<double> px, py;
+    s.CalculateBestBezierFit(c.magnitudes, &px, &py);
+    ASSERT_EQ(px.size(), 4u);
+    EXPECT_EQ(px[3], c.end);
+    ExpectSignsAndEnds(px, py, c.inner);
+  }
+}
+
 TEST(DensityChart, BinsOfTheSortedMagnitudes) {
   NNSetStruct s;
   std::vector<double> x, y;
@@ -219,6 +271,7 @@
   }
   static void ExpectFitted(const NormalizationStruct& n) {
     EXPECT_TRUE(FourFinite(n.Px) && FourFinite(n.Py));
+    ExpectSignsAndEnds(n.Px, n.Py);
     EXPECT_EQ(n.Chart_NormX.size(), 20u);
     EXPECT_EQ(n.Chart_NormY.size(), 20u);
     EXPECT_EQ(n.Chart_DensityX.size(), 20u);
@@ -297,6 +350,9 @@
   EXPECT_EQ(both.Output[0].T_AbsMax, btc.Output[0].T_AbsMax);  // not the larger of the two
   const OutputStruct& g = both.Output[0];
   EXPECT_TRUE(FourFinite(g.P_Px) && FourFinite(g.P_Py) && FourFinite(g.T_Px) && FourFinite(g.T_Py));
+  // The price and the time curve are fitted separately, so each is tried on its own.
+  ExpectSignsAndEnds(g.P_Px, g.P_Py);
+  ExpectSignsAndEnds(g.T_Px, g.T_Py);
   EXPECT_EQ(g.Chart_P_NormX.size(), 20u);
   EXPECT_EQ(g.Chart_T_DensityY.size(), 20u);
   // The group without prediction goes from 10 to the unit scale, and its cleared P_Px stays empty
